DecodeDraw bench: a failed measurement must not come out as a figure.

When the plain decode yields no frames, or the toolbox cannot open the movie, the processor time taken for that round is whatever the previous measurement left behind. A movie that stops on a movies error part way is still rated on the frames it reached, and a failed graphics world goes unnoticed. The printed comparison can then look healthy although one side never ran properly. In these cases the bench should say on stderr which measurement failed at which size, print no figures for that size, and stop with a non-zero exit status.

The two measuring functions return a frame rate and hand over the processor time per frame through the global `gLastProcessorSeconds`. That works only while both succeed. `PlainDecodeRate` returns 0 before it assigns the global when `f.frames` is 0, and `ToolboxRate` does the same when `OpenMovieAt` answers nil. `main` cannot tell, because it passes the global to `std::min` after each call regardless, so a failed measurement contributes the other side's number.

The worst case is a movie the toolbox cannot open. Suppose the plain decode takes 0.004 s of processor time per frame in one round. `plainCpu` becomes 0.004, `ToolboxRate` returns 0 without touching the global, and `drawnCpu` becomes 0.004 as well. This repeats in all five rounds, so the two minima end up identical and their ratio is exactly 1, which reads as a toolbox with no overhead. The toolbox line does show 0.0 frames/s and 0 frames, but the process carries on. With the new code `ToolboxRate` returns an empty `Figures`, the loop ends after the first round, and the message names the toolbox step.

The reverse case is just as misleading. If the plain decode gives no frames in the first round of the first size, the global still holds its initial 0, so `plainCpu` drops to 0 and no later round can raise it. If it keeps failing, `plain` stays 0 and `100.0 * drawn / plain` divides by zero. Returning early from `main` with a message avoids both the false minimum and the meaningless percentage.

There is also a partial failure. The stepping loop breaks when `GetMoviesError` is not `noErr`, and the code after it treats the frames counted so far as a complete run. A movie that stops after 100 of its 240 frames gets a rate over those 100, possibly a flattering one. If the very first frame fails, `frames` is 0 and the processor time is divided by zero. I set `frames` to 0 before the break, so both situations become a failed measurement, and the division happens only after the check for 0. The movie and the world are still disposed of on that path.

The result of `QTNewGWorld` is ignored today, so after a failure `world` probably remains nil and the movie is given no world of its own to draw into. Whatever it then does is not drawing into a 32-bit GWorld, which is what this figure claims to measure. I treat an error there as a failure too, and dispose of the movie before returning.

A smaller repair would reset `gLastProcessorSeconds` on the early returns, but 0 would win every `std::min`, and a huge value would merely print a different wrong number. The real weakness is that the rate and the processor time travel separately. Returning frames, frames per second and processor seconds together in `Figures` ties them to one run, makes the global unnecessary, and replaces the `outFrames` parameter. A `frames` of 0 marks failure, which is the convention `PlainDecodeFigures` already follows.

I considered skipping a failed round and keeping the best of the others. Both sides read the same file in every round, though, so a failure points to a defect rather than to noise, and hiding an intermittent one would defeat the purpose. I therefore end the loop on the first failure. The temporary movie is still removed, because `std::remove` runs before the check, and `ExitMovies` is called before the return. A failure at the first size means the second one is not measured, which I accept for a bench whose setup is already broken.

When every round succeeds, the minima and maxima are taken over the same quantities as before, and the format strings next to the check stay as they are. A check of this behaviour should make one measurement fail, for example by removing the movie after it is written, and expect the stderr message, no figure lines for that size and exit status 1. A movie that errors part way deserves its own case, since it is the one that yields a plausible frame count today.

@@ -32,7 +32,13 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
-double gLastProcessorSeconds = 0;
+
+// What one measurement of a movie gives; frames 0 when the measurement failed.
+struct Figures {
+  int frames = 0;
+  double framesPerSecond = 0;
+  double processorSeconds = 0;  // per frame
+};
 
 void WriteClip(const std::string& path, SInt32 w, SInt32 h, int frames) {
   FFExportSettings settings;
@@ -57,22 +63,25 @@
   muxer.Finish();
 }
 
-// Frames per second of libavformat and libavcodec alone: the same threads, no conversion, no drawing.
-double PlainDecodeRate(const std::string& path) {
+// The figures of libavformat and libavcodec alone: the same threads, no conversion, no drawing.
+Figures PlainDecodeRate(const std::string& path) {
   const testmovies::PlainDecodeFigures f = testmovies::PlainDecode(path);
-  if (f.frames == 0) return 0;
-  gLastProcessorSeconds = f.processorSeconds / f.frames;
-  return f.frames / f.decodeSeconds;
+  if (f.frames == 0) return {};
+  return {f.frames, f.frames / f.decodeSeconds, f.processorSeconds / f.frames};
 }
 
-// Frames per second of the toolbox stepping frame by frame and drawing each into a 32-bit GWorld.
-double ToolboxRate(const std::string& path, int* outFrames) {
+// The figures of the toolbox stepping frame by frame and drawing each into a 32-bit GWorld.
+// A movie that stops on an error part way counts as failed.
+Figures ToolboxRate(const std::string& path) {
   Movie movie = testmovies::OpenMovieAt(path);
-  if (movie == nullptr) return 0;
+  if (movie == nullptr) return {};
   Rect bounds;
   GetMovieNaturalBoundsRect(movie, &bounds);
   GWorldPtr world = nullptr;
-  QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0);
+  if (QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0) != noErr) {
+    DisposeMovie(movie);
+    return {};
+  }
   SetMovieGWorld(movie, world, nullptr);
   SetMovieBox(movie, &bounds);
   const OSType visual = VisualMediaCharacteristic;
@@ -82,18 +91,21 @@
   for (TimeValue t = 0; t >= 0;) {
     SetMovieTimeValue(movie, t);
     MoviesTask(movie, 0);
-    if (GetMoviesError() != noErr) break;
+    if (GetMoviesError() != noErr) {
+      frames = 0;
+      break;
+    }
     ++frames;
     TimeValue next = -1;
     GetMovieNextInterestingTime(movie, nextTimeStep, 1, &visual, t, fixed1, &next, nullptr);
     t = next;
   }
   auto end = std::chrono::steady_clock::now();
-  gLastProcessorSeconds = (ProcessorSeconds() - cpu0) / frames;
+  const double cpu = ProcessorSeconds() - cpu0;
   DisposeMovie(movie);
   DisposeGWorld(world);
-  *outFrames = frames;
-  return frames / Seconds(start, end);
+  if (frames == 0) return {};
+  return {frames, frames / Seconds(start, end), cpu / frames};
 }
 
 }  // namespace
@@ -111,14 +123,27 @@
     WriteClip(path, s.w, s.h, s.frames);
     double plain = 0, drawn = 0, plainCpu = 1e9, drawnCpu = 1e9;
     int frames = 0;
+    const char* failed = nullptr;  // the measurement that failed, if one did
     // Alternate the two and keep the best of each, so both see the same machine state.
-    for (int round = 0; round < 5; ++round) {
-      plain = std::max(plain, PlainDecodeRate(path));
-      plainCpu = std::min(plainCpu, gLastProcessorSeconds);
-      drawn = std::max(drawn, ToolboxRate(path, &frames));
-      drawnCpu = std::min(drawnCpu, gLastProcessorSeconds);
+    for (int round = 0; round < 5 && failed == nullptr; ++round) {
+      const Figures p = PlainDecodeRate(path);
+      const Figures d = ToolboxRate(path);
+      if (p.frames == 0)
+        failed = "plain libavcodec decode";
+      else if (d.frames == 0)
+        failed = "toolbox step, decode and draw";
+      plain = std::max(plain, p.framesPerSecond);
+      plainCpu = std::min(plainCpu, p.processorSeconds);
+      drawn = std::max(drawn, d.framesPerSecond);
+      drawnCpu = std::min(drawnCpu, d.processorSeconds);
+      frames = d.frames;
     }
     std::remove(path.c_str());
+    if (failed != nullptr) {
+      std::fprintf(stderr, "h264 %dx%d %s failed, no figures\n", s.w, s.h, failed);
+      ExitMovies();
+      return 1;
+    }
     std::printf("h264 %dx%d plain libavcodec decode: %.1f frames/s\n", s.w, s.h, plain);
     std::printf("h264 %dx%d toolbox step, decode and draw into 32-bit GWorld: %.1f frames/s (%d frames, %.1f%% of plain decode)\n",
                 s.w, s.h, drawn, frames, 100.0 * drawn / plain);
